A frightened animal runs to a random map point wherever the player stands, so it often flees straight at or past the player it is afraid of. Fleeing animals should normally head away from the player, so that their flight looks believable.

When an animal takes fright, `Panic` sets `panic`, clears `charging` and calls `drawTarget()` once. That call takes no argument, so the player's position has no part in the choice; it probably picks any point of the map with equal chance. Roughly half of those points lie on the player's side for an animal in the middle of the map, and the animal then runs towards the thing it flees from.

I want to keep the random choice and only reject points that lead the wrong way. The test is the sign of a dot product on the ground plane, between the step from the animal to the target and the step from the player to the animal. Zero or more counts as leading away. Mirroring a bad point through the animal would save the extra draws, but the mirrored point can fall off the map, and clamping it back can turn the flight towards the player again. Drawing again keeps every target a point that `drawTarget()` itself chose.

Take an animal at x 500, z 500 with the player at x 490, z 500. A first draw of x 100, z 500 is kept today, and the animal runs through the player. With the check it gives (100 - 500) * (500 - 490) = -4000, so another point is drawn. A draw of x 900, z 500 gives +4000 and stands at once, with no further random numbers used.

The redraws need a limit. An animal at x 5, z 5 with the player at x 15, z 15 has almost no point behind it, so after seven redraws the last point stands, even if it leads past the player. Without a player transform the single draw stands as it does now, and a player on exactly the same spot gives 0, which is accepted. A test should place the player beside an animal in mid-map, frighten it under a number of seeds and check that nearly all targets lead away. A second test should check that the corner case still ends with a target. Seeded tests that compare later random values after a fright have to be checked, because a rejected point uses additional draws.

@@ -95,6 +95,15 @@
   std::uint64_t frame_ = 0;
   bool fresh_ = false;
 };
+
+// How many more points a frightened animal draws while those it has lead towards the player.
+constexpr int kFleeRedraws = 7;
+
+// Whether the way from `from` to `to` leads away from `danger`, heights aside: it sets out
+// into the half of the map that lies behind `from` as seen from `danger`.
+bool leadsAway(const Vec3& from, const Vec3& to, const Vec3& danger) {
+  return (to.x - from.x) * (from.x - danger.x) + (to.z - from.z) * (from.z - danger.z) >= 0.f;
+}
 
 bool canShow(const Frustum& f, Vec3 at) {
   for (const Plane& p : f.planes)
@@ -358,6 +367,14 @@
   panic = true;
   charging = false;
   drawTarget();
+  // Away from the player, where a few draws find such a point. An animal cornered at the
+  // edge of the map may have none behind it: then the last draw stands, and it breaks out
+  // past the player.
+  if (const Transform* p = playerTransform.get()) {
+    const Vec3 from = transform().position();
+    const Vec3 danger = p->position();
+    for (int i = 0; i < kFleeRedraws && !leadsAway(from, targetPosition, danger); ++i) drawTarget();
+  }
   // No cross-fade: the run clip follows when the playing clip ends, while the run speed
   // applies at once because speed follows the name.
   setCurrent(runAnimName);
